The downloadConfig tests check what a failed attempt logs, but when such a check does not hold, the test output says only that a condition was false. It should show the missing log line and the lines that were logged, so that a wrong curl code, status or URL can be read straight from the output.

The tests should also pin three more failure outcomes: the log line of a base URL that refuses the connection, the result when every base fails for a different reason, and an oversized document followed by a usable one.

The log checks in these tests all have the same shape: `EXPECT_TRUE(logs().contains(...))` around a hand-written string such as "fail to download config(0, 200) " followed by the URL and a trailing space. `contains` returns a plain bool and compares whole lines. When the check fails, googletest can therefore print only the expression and the fact that it was false.

That is little help for this kind of line, because it carries three independent facts: the curl code, the HTTP status and the full URL. If the timeout case logged (28, 200) instead of (28, 0), or left the path out of the URL, the output would be the same as if nothing had been logged at all. Whoever reads it would have to run the test again with extra printing to tell these cases apart.

I want the check itself to explain the mismatch. A fixture function `attemptLogged` takes a `CURLcode`, a status and a URL, builds the expected line and returns a `::testing::AssertionResult`. On success it behaves like the present bool. On failure it quotes the expected line and then every captured line, each in quotes on its own row. The quotes matter because the line ends in a space, which would otherwise be invisible.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat both the text and the loop over the captured lines at each check, and the next check somebody writes would probably leave it out. Changing `contains` is also possible, but it belongs to the shared fixture header and other tests probably use it as a bool, so I leave it alone. The helper calls it, which keeps the comparison exact: the same whole line must be present, trailing space included.

The parameters also make the checks easier to read. `CURLE_WRITE_ERROR` with 404 says more than a bare 23, and it uses the same vocabulary as the event checks nearby, which compare with names such as "CURLE_COULDNT_CONNECT". The helper casts the code to int before `std::to_string`, so the number in the text stays the decimal value of the enumerator. For `CURLE_OPERATION_TIMEDOUT`, status 0 and the server's "/slow" URL, it builds "fail to download config(28, 0) ", the URL and a space, which is exactly the string the present check spells out.

As an example, suppose the empty-body attempt were logged with status 204 instead of 200. Today the output names the `contains` call and reports false. With the helper it says that the line with (0, 200) was not logged and then lists what was, including the line with (0, 204). The wrong field is visible at once.

The test with the unreachable base and the 404 checks the log line of the 404 only. For the refused connection it looks at the telemetry event and not at the log, although such an attempt fails just as the timed-out one does. I add that line: `CURLE_COULDNT_CONNECT`, status 0, and `nettest::unreachableUrl()` followed by "/missing". Status 0 is what the request layer documents when no response arrived, and the timeout case already pins the same value, so the expectation follows from known behaviour. In the timeout case I also check that `bodies` is empty, because an attempt that ran out of time must not hand anything to the handler.

The next gap is the result of a pass in which every base fails, but for different reasons. The fallback contract says that an exhausted list gives the last attempt's result, and `downloadConfig` documents that the handler's result becomes the attempt's result. I pin this in both orders. With a 404 first and a rejected body second, the expected result is `FAIL_TO_PARSE_JSON`. With the rejected body first and the 404 second, it is `FAIL_TO_DOWNLOAD_CONFIG`. One order alone would also accept an implementation that always prefers the parse error, or one that always prefers the download error.

Between the two passes the test calls `clearAll` on the list and adds the bases again in the other order, so the second pass does not depend on how the list was left by the first. The 404 has a non-empty body, because the response is judged when its first body bytes arrive. That is where the write error comes from, so an empty 404 would probably be logged with a different code. At the end `bodies` must hold two entries, both from the server whose document was rejected, which shows that the 404 page never reached the handler in either order.

The last case is an oversized document with a usable base behind it. The existing check on "/huge" shows that such a document fails when there is nowhere else to go. It cannot show whether the part received before the abort leaks into the next attempt. So the first server sends `kMaxInMemoryBody + 1` spaces and the second sends "{}". The pass must return `SUCCESS`, and the handler must see one body, from the second URL, equal to "{}". If the buffer were not emptied between attempts, the body would start with spaces, and a lenient JSON parser would accept it without complaint. Comparing the exact text catches that.

I do not pin the log line of the oversized attempt. Whether the text after the URL is empty there, as it is in the other cases, still has to be checked in the download code, and a wrong guess would make the test fail for no good reason. No headers have to change: the curl names come with the request header, and `AssertionResult` comes with googletest, which the fixture already builds on. The new cases use loopback servers and have no handler that waits, so they should add little to the run time.

@@ -16,6 +16,22 @@
     // A list of its own, as the portal list or a loader's copy of the CDN list.
     URLConfig::TFallbacks<std::string> list;
     std::vector<std::pair<std::string, std::string>> bodies;  // (url, body) handed over
+
+    // Whether a failed attempt was logged with this curl code, HTTP status and full URL; when
+    // not, the message shows every line that was logged.
+    static ::testing::AssertionResult attemptLogged(CURLcode code, int status,
+                                                    const std::string& url) {
+        const std::string expected = "fail to download config(" +
+                                     std::to_string(static_cast<int>(code)) + ", " +
+                                     std::to_string(status) + ") " + url + " ";
+        if (logs().contains(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: \"" << expected << "\"\nlogged since the test began:";
+        for (const std::string& line : logs().lines())
+            missing << "\n  \"" << line << "\"";
+        return missing;
+    }
 
     ConfigBodyHandler accept(RESULT_CODE result = SUCCESS) {
         return [this, result](const char* body, const char* url) {
@@ -38,8 +54,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].first, second.baseUrl() + "/cfg.json");
     EXPECT_EQ(bodies[0].second, "{}");
-    EXPECT_TRUE(
-        logs().contains("fail to download config(0, 200) " + first.baseUrl() + "/cfg.json "));
+    EXPECT_TRUE(attemptLogged(CURLE_OK, 200, first.baseUrl() + "/cfg.json"));
 }
 
 TEST_F(DownloadConfigTest, RejectedBodyMovesOnAndTheListStartsOverNextTime) {
@@ -62,6 +77,34 @@
     EXPECT_EQ(bodies.size(), 4u);
 }
 
+TEST_F(DownloadConfigTest, LastAttemptDecidesTheResultOfAFailedPass) {
+    HttpServer missing, broken;
+    missing.get("/cfg.json", [](auto&, auto& res) {
+        res.status = 404;
+        res.set_content("<html>gone</html>", "text/html");
+    });
+    broken.get("/cfg.json", [](auto&, auto& res) { res.set_content("not json", "text/plain"); });
+    missing.start();
+    broken.start();
+    const ConfigBodyHandler refuse = accept(FAIL_TO_PARSE_JSON);
+
+    list.add(missing.baseUrl(), false);
+    list.add(broken.baseUrl(), false);
+    EXPECT_EQ(downloadConfig(list, "/cfg.json", 5, refuse, &driver), FAIL_TO_PARSE_JSON);
+    EXPECT_TRUE(attemptLogged(CURLE_WRITE_ERROR, 404, missing.baseUrl() + "/cfg.json"));
+
+    // The same failures in the other order.
+    list.clearAll();
+    list.add(broken.baseUrl(), false);
+    list.add(missing.baseUrl(), false);
+    EXPECT_EQ(downloadConfig(list, "/cfg.json", 5, refuse, &driver), FAIL_TO_DOWNLOAD_CONFIG);
+
+    // The handler saw the broken document once per pass and the 404 page never.
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies)
+        EXPECT_EQ(body.first, broken.baseUrl() + "/cfg.json");
+}
+
 TEST_F(DownloadConfigTest, FailuresAreLoggedAndFailingEndpointsReported) {
     HttpServer server;
     server.get("/missing", [](auto&, auto& res) {
@@ -74,8 +117,8 @@
 
     EXPECT_EQ(downloadConfig(list, "/missing", 5, accept(), &driver), FAIL_TO_DOWNLOAD_CONFIG);
     EXPECT_TRUE(bodies.empty());
-    EXPECT_TRUE(
-        logs().contains("fail to download config(23, 404) " + server.baseUrl() + "/missing "));
+    EXPECT_TRUE(attemptLogged(CURLE_COULDNT_CONNECT, 0, nettest::unreachableUrl() + "/missing"));
+    EXPECT_TRUE(attemptLogged(CURLE_WRITE_ERROR, 404, server.baseUrl() + "/missing"));
     // The refused 404 is silent; the unreachable host is reported once.
     auto failed = events("Request.Failed");
     ASSERT_EQ(failed.size(), 1u);
@@ -93,7 +136,8 @@
     list.add(server.baseUrl(), false);
 
     EXPECT_EQ(downloadConfig(list, "/slow", 1, accept(), &driver), FAIL_TO_DOWNLOAD_CONFIG);
-    EXPECT_TRUE(logs().contains("fail to download config(28, 0) " + server.baseUrl() + "/slow "));
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(attemptLogged(CURLE_OPERATION_TIMEDOUT, 0, server.baseUrl() + "/slow"));
     auto failed = events("Request.Failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].str("result"), "CURLE_OPERATION_TIMEDOUT");
@@ -110,6 +154,23 @@
     EXPECT_TRUE(bodies.empty());
 }
 
+TEST_F(DownloadConfigTest, NothingOfAnOversizedDocumentReachesTheHandler) {
+    HttpServer oversized, usable;
+    oversized.get("/cfg.json", [](auto&, auto& res) {
+        res.set_content(std::string(CURLWrapper::kMaxInMemoryBody + 1, ' '), "application/json");
+    });
+    usable.get("/cfg.json", [](auto&, auto& res) { res.set_content("{}", "application/json"); });
+    oversized.start();
+    usable.start();
+    list.add(oversized.baseUrl(), false);
+    list.add(usable.baseUrl(), false);
+
+    EXPECT_EQ(downloadConfig(list, "/cfg.json", 5, accept(), &driver), SUCCESS);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].first, usable.baseUrl() + "/cfg.json");
+    EXPECT_EQ(bodies[0].second, "{}");
+}
+
 TEST_F(DownloadConfigTest, EmptyPathTriesNothing) {
     list.add(nettest::unreachableUrl(), false);
     EXPECT_EQ(downloadConfig(list, "", 5, accept(), &driver), INVALID_PARAM_TARGET);
